The parser tests check only parseFpingOutput. That function returns a map, so they cannot show whether parseFpingLines keeps lines in the order printed or keeps each occurrence of a repeated key. A regression that sorts or merges the lines would pass unnoticed here.

Please cover parseFpingLines with fixed fping text: printed order, repeated keys, both adjacent and separated by another key, skipped lines, and empty output. The existing length-limit inputs should also hold for it, so that it reads the lines that parseFpingOutput reads and fails with the same error text on longer ones.

The header comment of this test file says that it feeds fixed fping text to parseFpingOutput and compares the whole result map or the exact error text. That describes one of the two parsing functions in metrics/fping_output.h. The other, parseFpingLines, returns a vector of FpingLine, each with a key and an FpingStats. Its documentation promises to parse as parseFpingOutput does, but to return every result line in the order printed, repeated keys included.

Those promises about order and repetition are exactly what a map cannot express. FpingResult is an unordered_map, so it has no order, and it holds one record per key. However thorough the checks on parseFpingOutput are, they cannot reveal a line list that comes back sorted, reversed or with its duplicates merged. The gap therefore needs expectations written as a sequence, and more rows compared against a map would not close it.

Take the text "h : 1 2 3\nh : - -\n". By its contract, parseFpingOutput gives a single record for "h" with {2, 2, 0, 0}, because the later line replaces the earlier one. For the same text parseFpingLines has to give two entries, {3, 0, 3, 6} and then {2, 2, 0, 0}. Today no check in this file asks for those two entries. With the new table, a merged or swapped result fails the row for the adjacent repeat.

I want a table in the same style as the ones already here: a name, an output and the wanted value per row, with SCOPED_TRACE naming the row. FpingLine declares no operator==, so I cannot compare vectors of it directly, and adding one only for a test would mean changing a production header. Instead I copy each key and its stats into a vector of pairs and compare that vector with one EXPECT_EQ. This checks the length, the order, the keys and the counts together. FpingStats already has a defaulted equality operator, so the pairs compare without any helper.

The rows should each catch a different mistake. Printing "b" before "a" catches sorting. An adjacent repeat catches a parser that overwrites its last entry, and a repeat with another key between catches one that looks up an earlier entry and updates it in place. Blank lines and a line with the single field "single" must leave no entry, not even an empty one. Empty output must give an empty list that still counts as success. I do not repeat the number forms or the white-space cases, since cutting a line into fields is documented as the same for both functions and is probably shared code.

The length limit deserves its own checks, because a second entry point could apply it differently. The two limit loops already have the inputs, so I call parseFpingLines there on the same c.output instead of copying the rows. For a line of 65535 bytes from LineOf, the present loop only checks that the map has "big" with {1, 0, 1, 1}. Afterwards it also checks that the last entry of the list has that key and those counts. I look at the last entry because other lines may come before the long one, and I assert that the list is not empty before calling back().

For a line of 65536 bytes, the present loop requires that parseFpingOutput fails with kTooLong and says nothing about parseFpingLines. The new checks require the same failure and the same text from both. ASSERT_FALSE comes before the call to error(), as it does for the existing result, so an unexpected success stops the test before error() is called on a result that holds a value.

The header comment has to change as well, since it names only parseFpingOutput and counts the tables in a way that the extra table makes wrong. The file also uses std::string_view, std::pair and std::vector directly now, so it should include their headers itself. The existing assertions stay as they are, and addLines stays outside this work because it takes lines that are already parsed and reads no fping text.

@@ -1,13 +1,17 @@
 /*
- * Feeds fixed fping text to parseFpingOutput and compares either the whole result map or the exact
- * error text. The first table pins how one line is cut into a key and its counts, and what happens
- * with repeated keys and skipped lines. The other two tables meet at the length limit: a line of
- * 65535 bytes is read, one of 65536 fails the whole call. Every row holds its own input, so no row
+ * Feeds fixed fping text to parseFpingOutput and parseFpingLines, and compares either the whole
+ * result or the exact error text. The first table pins how one line is cut into a key and its
+ * counts, and what happens with repeated keys and skipped lines. The second pins the list of lines,
+ * in which a repeated key stays. The other two tables meet at the length limit: a line of 65535
+ * bytes is read, one of 65536 fails the whole call. Every row holds its own input, so no row
  * depends on another.
  */
 #include "metrics/fping_output.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,33 @@
   }
 }
 
+// The map of parseFpingOutput hides the order of the lines and all but the last line of a key, so
+// both are pinned here. FpingLine has no operator==, hence the copy into pairs.
+TEST(ParseFpingLines, KeepsEveryResultLineInOrder) {
+  using Lines = std::vector<std::pair<std::string_view, FpingStats>>;
+  static const struct {
+    const char* name;
+    std::string output;
+    Lines want;
+  } cases[] = {
+      {"printed order, not sorted", "b : 1\na : -\n", {{"b", {1, 0, 1, 1}}, {"a", {1, 1, 0, 0}}}},
+      {"repeated key", "h : 1 2 3\nh : - -\n", {{"h", {3, 0, 3, 6}}, {"h", {2, 2, 0, 0}}}},
+      {"repeated after another key",
+       "a : 1\nb : -\na : 2 -\n",
+       {{"a", {1, 0, 1, 1}}, {"b", {1, 1, 0, 0}}, {"a", {2, 1, 1, 2}}}},
+      {"skipped lines leave no entry", "\nsingle\na : 1\n \t \n", {{"a", {1, 0, 1, 1}}}},
+      {"empty output", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = parseFpingLines(c.output);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    Lines lines;
+    for (const FpingLine& line : *got) lines.emplace_back(line.key, line.stats);
+    EXPECT_EQ(lines, c.want);
+  }
+}
+
 // Returns a result line of exactly `bytes` bytes, padded with trailing blanks.
 std::string LineOf(std::size_t bytes) {
   // These seven bytes are the shortest useful length, as a smaller count would cut the text. The
@@ -98,6 +129,12 @@
     auto got = parseFpingOutput(c.output);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->at("big"), (FpingStats{1, 0, 1, 1}));
+    // The long line is the last one in every row.
+    auto lines = parseFpingLines(c.output);
+    ASSERT_TRUE(lines.has_value()) << lines.error().message();
+    ASSERT_FALSE(lines->empty());
+    EXPECT_EQ(lines->back().key, "big");
+    EXPECT_EQ(lines->back().stats, (FpingStats{1, 0, 1, 1}));
   }
 }
 
@@ -119,6 +156,9 @@
     auto got = parseFpingOutput(c.output);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), kTooLong);
+    auto lines = parseFpingLines(c.output);
+    ASSERT_FALSE(lines.has_value());
+    EXPECT_EQ(lines.error().message(), kTooLong);
   }
 }
 
